When a module's description names an SMI common port that the common has no input for, the total measurement still spends monitoring time on it and may add a meaningless figure. Such ports should be logged and left out whenever the common's port counts are readable.

comm_bw_measure already asks get_smi_common_port_info for both port counts, but it only passes outputs on to measure_input. The inputs value is fetched and then ignored, so each id in group.ports is measured in both directions without a check that the common has such an input. The monitor numbers a common's output ports first, so an id that is too large probably selects a monitor port beyond the last real one. Whatever is counted there would then end up in the module's total.

Take a common with 8 inputs and 2 outputs, and a group with ports 3 and 9. The monitor ports run from 0 to 9, and input 3 is monitor port 5. Today port 9 is measured as well, which by the same numbering means monitor port 11, and it costs cfg.time ms for reads and again for writes. With the check, 9 >= 8 is logged once and only port 3 is measured. A group with ports 3 and 7 gives the same calls as before, because 7 is the last valid input.

The failure path needs care. When the port info can't be read, the present code logs that and measures anyway, and I want to keep that. inputs may then be 0, or may hold a real count if only the output property is missing. I therefore set it to ~0u on any failure, so that no realistic port id is ruled out. Leaving it at 0 would turn a tolerated failure into an empty measurement.

I could log inside the measuring loop, but that loop runs once per direction and would report each bad port twice. A separate pass over the group before measuring gives one message per bad port on each call, and it doesn't depend on is_killed. Tests should pin down the boundary at inputs - 1 and inputs, the single message per bad port, and that ports are still measured when either property is missing.

@@ -61,6 +61,16 @@
     }
 }
 
+// Logs the ports of the group that the common has no input for.
+static void log_missing_inputs(const port_group &group, u32 common, u32 inputs) {
+    for (u32 i = 0; i < group.port_cnt; i++) {
+        if (group.ports[i] >= inputs) {
+            printk(KERN_ERR "[OVK_BW]smi common %u has no input port %u\n", common,
+                   group.ports[i]);
+        }
+    }
+}
+
 void comm_bw_measure(const measure_cfg &cfg, total_result &result) {
     const bw_module &module = mlist[cfg.module_id];
     const u32 common = module.common_ids[cfg.common_idx];
@@ -71,12 +81,17 @@
     // A failure is only logged, and measuring goes on with inputs numbered from 0.
     if (get_smi_common_port_info(&inputs, &outputs, static_cast<s32>(common)) != 0) {
         printk(KERN_ERR "[OVK_BW]Can't get smi common port info!!\n");
+        // Without both counts no port is ruled out.
+        inputs = ~0u;
     }
+    log_missing_inputs(group, common, inputs);
     // All reads are measured first, then all writes. Each port loop checks is_killed, so a fatal
-    // signal cuts both directions short.
+    // signal cuts both directions short. Ports that the common does not have are left out.
     for (const smi_direction direction : smi_directions) {
         for (u32 i = 0; i < group.port_cnt && !is_killed(); i++) {
-            measure_input(cfg, common, outputs, group.ports[i], direction, result);
+            if (group.ports[i] < inputs) {
+                measure_input(cfg, common, outputs, group.ports[i], direction, result);
+            }
         }
     }
 }
